Showing a file in its folder can wait forever. The five-second timeout is handed to `gdbus`, where it covers only the method call. If the session bus accepts the connection but never completes it, `gdbus` never exits. The user then gets neither a file manager nor the fallback folder, and the window hears nothing back.

`call_show_items` should give up after about six seconds in total, leave no `gdbus` process behind, and report `B_TIMED_OUT`, so that the folder opens instead. `xdg-open` must stay free to run for as long as it needs.

`call_show_items` starts `gdbus call` with `--timeout`, sends its output to `/dev/null`, and hands the pid to `wait_for_child`. That function calls `waitpid` with no flags and loops only on `EINTR`, so it returns when the child ends and not before. Any limit on the wait therefore has to come from the child itself.

The only limit the child has is `--timeout`, which is presumably filled from `kShowItemsTimeoutSeconds`, that is, 5. In `gdbus` that option is the timeout of the method call. Before the call, `gdbus` has to start, connect to the session bus and authenticate, and the option does not cover those steps. A bus socket that accepts a connection and then stays silent keeps `gdbus` in that earlier phase indefinitely.

The effect reaches beyond one stuck process. `Launcher.h` promises that the file's folder is opened when no file manager answers within 5 seconds, and that `kMsgLaunched` is posted when the thread is done. Both depend on `call_show_items` returning. If it never returns, the detached thread stays blocked and the user's click has no visible result.

So the limit has to be enforced on our side, over the whole life of the child. I keep `--timeout` as it is, because it lets `gdbus` end in an orderly way when a file manager is merely slow. On top of it I set a limit for the process of `kShowItemsTimeoutSeconds + 1` seconds, or 6,000,000 microseconds. The extra second leaves room for starting and connecting, so a normal five-second call timeout still ends inside `gdbus` and not by our signal.

The same limit must not apply to `xdg-open`. Depending on the desktop, it may stay in the foreground until the opened application closes, so killing it after a few seconds could take the user's document away. Its wait stays a plain blocking `waitpid`. I make that choice explicit at the call with `kNoTimeLimit`, so that the difference between the two children can be read where they are started.

Both functions currently repeat the sequence of spawning, checking the error and waiting. The limit has to be measured from just before the spawn, and the waiting now comes in two forms, so I move the sequence into one helper, `run_child`. It takes the argument array, whether the output is discarded, and the time limit. `xdg-open` still inherits the program's output, because an initialised but empty set of file actions does the same as the `NULL` passed today. A failed spawn still goes through `status_from_errno`.

For the timed wait I considered `sigtimedwait` on `SIGCHLD`, but that requires the signal to be blocked throughout a multithreaded program, which is too much for a launcher to demand. A pidfd with `poll` would avoid periodic wakeups, but it ties the code to newer kernel and C library versions. A loop of `waitpid` with `WNOHANG` and `snooze` needs nothing beyond what the platform headers declare. At one check every 10,000 microseconds it costs at most about 600 short wakeups over the full limit, on a thread that has nothing else to do.

The end of the limit needs care. When the deadline has passed, the child gets `SIGKILL`, followed by a blocking `waitpid` that reaps it, so no zombie remains. The pid cannot have been reused at that moment, because until we reap the child the kernel keeps its pid reserved. I use `SIGKILL` and not `SIGTERM` because `gdbus` has nothing to save, and a second grace period would only add another wait.

There is a narrow race between the last check and the signal: `gdbus` may finish successfully just then. Returning `B_TIMED_OUT` unconditionally would open the folder although the file manager had already taken the call. The reaped status settles this. Only a child that `SIGKILL` really ended counts as timed out; one that exited by itself is judged by its exit code as usual.

Take a `gdbus` that never gets past connecting. Under the present lines, `waitpid(pid, &status, 0)` blocks and `call_show_items` has no result at all. Under the new ones, the loop keeps finding the child running until 6,000,000 microseconds after the start, the child is killed and reaped, and the result is `B_TIMED_OUT`. Since that is not `B_OK`, the documented fallback to the folder can go ahead.

Now take a `gdbus` that exits with 0 after 42 milliseconds. Today the result is `B_OK` at about that time. With the loop it is still `B_OK`, noticed at the next check, roughly ten milliseconds later at worst, which nobody perceives after a click. An exit code of 1 gives `B_ERROR` before and after, as does a child that crashes from a signal of its own such as `SIGSEGV`. An interrupted `waitpid` is still retried, and any other failure of it is still translated from `errno`.

The comment at the top of the file should mention the time limit, because it explains why these are child processes and a reader will look there first. `kill` and `SIGKILL` need `<signal.h>`. `system_time`, `snooze` and `min_c` come from `<SupportDefs.h>`, which I include directly and do not rely on getting through another header.

A test can put a stand-in `gdbus` first on `PATH`, set `DBUS_SESSION_BUS_ADDRESS` to any non-empty text, and let the stand-in `exec` a long sleep, so that the killed process is the sleeping one. It should expect `B_TIMED_OUT` after at least six seconds but well before the sleep would end, and no child left to wait for. A stand-in that exits with 0 should give `B_OK`, and one that exits with 1 should give `B_ERROR`. A slow stand-in for `xdg-open` that outlives the six seconds and then exits with 0 should still give `B_OK`, which guards the decision to leave it unlimited.

@@ -1,12 +1,15 @@
 // The launcher threads: xdg-open as a child process, and ShowItems over
 // D-Bus through GLib's `gdbus call`. The call is a child process rather
 // than GDBus in this process so that the program never runs GLib's own
-// threads beside its own (which ThreadSanitizer cannot see into).
+// threads beside its own (which ThreadSanitizer cannot see into). gdbus is
+// killed when it runs past its time limit; xdg-open has no limit, since it
+// may stay for as long as the application it opened.
 #include "Launcher.h"
 
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <stdio.h>
@@ -18,6 +21,7 @@
 
 #include <Errors.h>
 #include <Message.h>
+#include <SupportDefs.h>
 
 #include "FilesMessages.h"
 
@@ -27,6 +31,14 @@
 
 // How long a file manager may take to answer.
 constexpr int kShowItemsTimeoutSeconds = 5;
+// How long the whole gdbus process may run, in microseconds. Its --timeout
+// covers only the call; the extra second is for starting and for reaching
+// the bus, which gdbus itself would wait for without end.
+constexpr bigtime_t kShowItemsTimeLimit = (kShowItemsTimeoutSeconds + 1) * 1000000LL;
+// For a child that may run as long as it likes.
+constexpr bigtime_t kNoTimeLimit = -1;
+// How often a child with a time limit is checked, in microseconds.
+constexpr bigtime_t kChildPollInterval = 10000;
 
 void post_result(BMessenger reply, const std::string& path, const char* how, status_t status)
 {
@@ -54,24 +66,70 @@
 
 }  // namespace
 
-static status_t wait_for_child(pid_t pid)
+// Waits for the child's end, however long that takes, and reaps it.
+static status_t wait_for_child(pid_t pid, int* status)
 {
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0) {
+	while (waitpid(pid, status, 0) < 0) {
 		if (errno != EINTR)
 			return status_from_errno(errno);
 	}
+	return B_OK;
+}
+
+// Waits for the child's end until `deadline` (a system_time() value). A
+// child that still runs then is killed and reaped: B_TIMED_OUT.
+static status_t wait_for_child_until(pid_t pid, int* status, bigtime_t deadline)
+{
+	for (;;) {
+		pid_t ended = waitpid(pid, status, WNOHANG);
+		if (ended == pid)
+			return B_OK;
+		if (ended < 0 && errno != EINTR)
+			return status_from_errno(errno);
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			break;
+		snooze(min_c(left, kChildPollInterval));
+	}
+	// Not reaped yet, so the pid is still the child's.
+	kill(pid, SIGKILL);
+	status_t error = wait_for_child(pid, status);
+	if (error != B_OK)
+		return error;
+	// A child that ended by itself just before the signal was in time.
+	return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? B_TIMED_OUT : B_OK;
+}
+
+// Starts argv[0], found on PATH, and waits for its end: B_OK when it ran
+// and exited 0, B_TIMED_OUT when it was killed for running longer than
+// `timeLimit` microseconds. The output of a quiet child is discarded.
+static status_t run_child(const char* const* argv, bool quiet, bigtime_t timeLimit)
+{
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	if (quiet) {
+		posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+		posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+	}
+	bigtime_t start = system_time();
+	pid_t pid;
+	int failed = posix_spawnp(&pid, argv[0], &actions, NULL, (char**)argv, environ);
+	posix_spawn_file_actions_destroy(&actions);
+	if (failed != 0)
+		return status_from_errno(failed);
+	int status = 0;
+	status_t waited = timeLimit == kNoTimeLimit
+		? wait_for_child(pid, &status)
+		: wait_for_child_until(pid, &status, start + timeLimit);
+	if (waited != B_OK)
+		return waited;
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? B_OK : B_ERROR;
 }
 
 status_t run_xdg_open(const std::string& target)
 {
 	const char* argv[] = {"xdg-open", target.c_str(), NULL};
-	pid_t pid;
-	int failed = posix_spawnp(&pid, "xdg-open", NULL, NULL, (char**)argv, environ);
-	if (failed != 0)
-		return status_from_errno(failed);
-	return wait_for_child(pid);
+	return run_child(argv, false, kNoTimeLimit);
 }
 
 std::string file_uri(const std::string& path)
@@ -102,17 +160,8 @@
 	const char* argv[] = {"gdbus", "call", "--session", "--timeout", timeout.c_str(), "--dest",
 		"org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
 		"--method", "org.freedesktop.FileManager1.ShowItems", uris.c_str(), "", NULL};
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
 	// The reply ("()") and its errors are of no interest to the user.
-	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-	pid_t pid;
-	int failed = posix_spawnp(&pid, "gdbus", &actions, NULL, (char**)argv, environ);
-	posix_spawn_file_actions_destroy(&actions);
-	if (failed != 0)
-		return status_from_errno(failed);
-	return wait_for_child(pid);
+	return run_child(argv, true, kShowItemsTimeLimit);
 }
 
 void open_with_default_application(const std::string& path, BMessenger reply)
